The supported extensions are held in a private format and rebuilt field by field into VkExtensionProperties whenever SDL asks for them. Hold them once, in the form the caller receives, so that the table and the answer cannot drift apart. The answers must stay the same.

The two extensions sit in a table of a local struct, Extension, which holds a name pointer and a specVersion. VkExtensionProperties carries the same two facts, with extensionName as a character array. Because the types differ, the enumeration has to translate: for each entry it zeroes the output, copies the name with strncpy up to one byte short of the array, and assigns specVersion. That is a second description of the same record and a loop that exists only to convert between them.

The table can be VkExtensionProperties from the start. A string literal initialises a character array inside an aggregate, and the rest of the array is filled with zeros, which is what memset followed by strncpy produces now. The initialiser text does not even change. Answering then becomes one memcpy of written entries. I prefer this to a helper function that fills one entry, because a helper would keep both structs and the conversion. I also prefer memcpy to an algorithm from another header, since the code already uses std::memset and std::strncpy from the same header as memcpy. One small gain is that a name too long for extensionName no longer gets cut off silently by strncpy; it fails to compile.

The clamp on written stays, so the copy never exceeds the caller's capacity or the table. With *count at 1, the present loop writes VK_KHR_surface with version 25, sets *count to 1 and returns vkIncomplete; the memcpy of one entry gives the same. With *count at 5, written is 2, both entries are filled, and the result is vkSuccess either way. With *count at 0, memcpy copies zero bytes, and *count stays 0 with vkIncomplete.

extensionCount is computed from the array's own size, so it remains 2 although each element is now larger. A test should pin down those three capacities, compare names and versions, and check that the bytes after each name are zero and that entries beyond written are left untouched.

@@ -28,11 +28,10 @@
 
 using VoidFunction = void (*)();
 
-struct Extension {
-    const char* name;
-    std::uint32_t specVersion;
-};
-constexpr Extension extensions[] = {{"VK_KHR_surface", 25}, {"VK_KHR_wayland_surface", 6}};
+// Kept in the form they are handed out in, so that answering is a plain
+// copy. The bytes after each name are zero.
+constexpr VkExtensionProperties extensions[] = {{"VK_KHR_surface", 25},
+                                                {"VK_KHR_wayland_surface", 6}};
 constexpr std::uint32_t extensionCount = sizeof extensions / sizeof extensions[0];
 
 extern "C" VkResult enumerateInstanceExtensionProperties(const char* layerName,
@@ -44,12 +43,7 @@
         return vkSuccess;
     }
     const std::uint32_t written = *count < extensionCount ? *count : extensionCount;
-    for (std::uint32_t i = 0; i < written; ++i) {
-        std::memset(&properties[i], 0, sizeof properties[i]);
-        std::strncpy(properties[i].extensionName, extensions[i].name,
-                     sizeof properties[i].extensionName - 1);
-        properties[i].specVersion = extensions[i].specVersion;
-    }
+    std::memcpy(properties, extensions, written * sizeof extensions[0]);
     *count = written;
     return written < extensionCount ? vkIncomplete : vkSuccess;
 }
